When a configuration fails to save or load, the messages printed by GMemStream::WriteXObj and GMemStream::ReadXObj give only the error text. They do not say which object failed. Because objects nest, each enclosing object prints the same line again, so one bad block buries the log in identical text.

These messages should name the class of the failing object and the objects that contain it, outermost first, and one failure should be printed once. Very deep nesting must still give a readable line. Stream contents, return values, stored errors and print masks stay as they are.

WriteXObj and ReadXObj are recursive through the objects themselves: WriteXObj calls pObj->XSave(this), ReadXObj calls pObj->XLoad(this), and a container's body calls back into the same functions for its children. XSequence does this for its blocks, and the executive does it for the objects it owns. A failure can therefore occur many levels below the call that started the transfer.

The present messages lose that position. The writer prints "GMemStream::WriteXObj - Error: %s!" in three places, and the reader prints "Unable to read object: %s!" after a failing body. The only argument in each is GetXdgErrorString(e), so a truncated stream and an unnumbered class are reported without any hint of the object involved. The allocation failure in ReadXObj does not even say what it was trying to create.

The repetition comes from the stored error. Once the inner call has stored an error, the body of the enclosing object returns, GetErrorCode() gives the same error, and the enclosing call prints the same line. This goes on up to the outermost object, so the number of lines equals the nesting depth and none of them adds anything.

Take an executive that contains a sequence of class SEQ, which in turn contains a block of class PID, and let the stream end inside the PID body, so that -301 is stored. Today the reader prints "Unable to read object: " plus the text for -301 three times, once for each level. With the new code it prints a single line that starts "Unable to read object executive > SEQ > PID: " and ends with the same error text.

The depth refusal in the writer is the extreme case. With 257 objects nested in one another, the innermost call finds m_nWriteDepth at 256, stores -311 and prints, and then the 256 enclosing calls each print again: 257 identical lines. The new code prints one line, whose path starts with "... > " and ends with the eight innermost class names.

To build a path I need to know the enclosing objects at the moment of failure. The stream keeps only the counters m_nObjDepth and m_nWriteDepth, and a new member would mean changing the class declaration, which other code compiles against. A small stack object in each call, ObjFrame, linked to the previous one through a thread_local pointer, gives the same information privately. This works because a nested call runs on the thread that already holds the side, and the destructor unlinks the frame on every return path, just as SideHold gives the side back.

Simply adding the class name to the existing messages would be smaller, and the chain of lines would then spell out the path from the inside out. However, it would keep one line per level, and a reader of the log would have to reassemble them, possibly with lines from other threads in between. A single line with the whole path is much easier to use.

A thread can have more than one transfer open, for example if a body loads something from a second stream, or reads from a stream that is also being written. Container() therefore accepts the previous frame only when both the stream and the direction match. A path never mixes objects from two transfers; at worst it starts at a later object.

For printing once, Report passes the error code on to the containing frame, and a frame stays silent only when its own error equals the code passed to it. I prefer the code to a plain flag. If a nested call is refused with -200 while -300 is already stored, the container fails with -300 and still prints it. A container that cleared an error and then failed on its own with the same code would be silent, but that is probably not something any body does.

The reader also has refusals that print no message here, such as the depth check that returns through StoreFormatError just before the object is created. I leave those as they are. No frame has reported the error in that case, so the containing object still prints, with a path that ends at itself. That is the closest object whose class is known to be involved.

The class name comes from GetClassNameW, which returns null for an index out of range, so an unregistered class needs a fallback, and SetClass keeps "?" for it. A class that is registered but has no used index still shows its real name in the -200 message, which is where the name helps most. An object that takes the top-level executive path is labelled "executive" in both directions, because the reader creates it through the installed factory and has no class index for it.

Size needs care. dPrint cuts a message at 511 units, and the error text comes last, so an unbounded path could push it out. I limit the path to eight names of at most 32 units each, which with separators and the leading dots comes to no more than 283 units. The buffer is a local array, so reporting an allocation failure allocates nothing itself. That array must not enlarge the stack frame of the recursive functions, so Report is marked noinline. The path is formatted only when the mask is enabled, as XDPRINT does today for its arguments.

What callers get does not change. Each place that prints keeps its mask, 0x10 for the writer and 0x80 for the reader, and the StoreError calls, the side.Release() calls and the returned values around them are the same. The reference written to the stream is chosen by the same conditions. The visible differences are the message texts, including the allocation failure, which becomes "Unable to create object" with the path and the text for -100, and the smaller number of lines.

A test can install a writer through SetLogArchiveWriter, enable masks 0x10 and 0x80, and fail a block inside a nested container. It should pin down exactly one message per failure, the class names in order from outermost to innermost, and the error text at the end. Further cases worth having are a class without a used index, a tree one level too deep whose path starts with the dots, and two failures in succession on one thread, which would show a frame left linked by mistake.

@@ -39,6 +39,84 @@
     bool m_bHeld = false;
 };
 
+// One object being written or read, linked to the object that contains it, so that a
+// failure message can name the objects from the outermost one down to the failing one.
+class ObjFrame {
+public:
+    ObjFrame(const GCycStream* s, bool bReader)
+        : m_pStream(s), m_bReader(bReader), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~ObjFrame() { s_pInnermost = m_pOuter; }
+    ObjFrame(const ObjFrame&) = delete;
+    ObjFrame& operator=(const ObjFrame&) = delete;
+
+    // Names the object's class; null (a class that is not registered) keeps "?".
+    void SetClass(const XCHAR* pszClass)
+    {
+        if (pszClass)
+            m_pszClass = pszClass;
+    }
+
+    // Prints the failure with the object's path, unless an object inside this one has
+    // reported the same error. Not inlined: the path buffer must not enlarge the stack
+    // frames of the recursive callers.
+    __attribute__((noinline)) void Report(XDWORD dwMask, const XCHAR* pszWhat, XERROR e)
+    {
+        if (m_nReported != e && XPrintEnabled(dwMask)) {
+            XCHAR sPath[PATH_SIZE];
+            FormatPath(sPath);
+            dPrint(dwMask, u"%s %s: %s!\n", pszWhat, sPath, GetXdgErrorString(e));
+        }
+        if (ObjFrame* pContainer = Container())
+            pContainer->m_nReported = e;
+    }
+
+private:
+    static constexpr int MAX_NAMES = 8;    // innermost objects named in a path
+    static constexpr int NAME_UNITS = 32;  // longer class names are cut
+    // Every name with its separator, the leading dots counted as one more name.
+    static constexpr int PATH_SIZE = (MAX_NAMES + 1) * (NAME_UNITS + 3) + 1;
+
+    // The enclosing object of the same transfer, or null for the outermost one.
+    ObjFrame* Container() const
+    {
+        const bool bSame =
+            m_pOuter && m_pOuter->m_pStream == m_pStream && m_pOuter->m_bReader == m_bReader;
+        return bSame ? m_pOuter : nullptr;
+    }
+    static int Append(XCHAR* sPath, int n, const XCHAR* s)
+    {
+        for (int i = 0; i < NAME_UNITS && s[i]; ++i)
+            sPath[n++] = s[i];
+        sPath[n] = 0;
+        return n;
+    }
+    void FormatPath(XCHAR* sPath) const
+    {
+        const ObjFrame* aFrames[MAX_NAMES];
+        int nFrames = 0;
+        const ObjFrame* p = this;
+        for (; p && nFrames < MAX_NAMES; p = p->Container())
+            aFrames[nFrames++] = p;
+        int n = p ? Append(sPath, 0, u"... > ") : 0;
+        while (nFrames > 0) {
+            n = Append(sPath, n, aFrames[--nFrames]->m_pszClass);
+            if (nFrames > 0)
+                n = Append(sPath, n, u" > ");
+        }
+    }
+
+    static inline thread_local ObjFrame* s_pInnermost = nullptr;
+
+    const GCycStream* m_pStream;
+    bool m_bReader;
+    ObjFrame* m_pOuter;
+    const XCHAR* m_pszClass = u"?";
+    XERROR m_nReported = 0;  // error that an object inside this one has reported
+};
+
 }  // namespace
 
 PFN_NEWINSTANCE GMemStream::SetExecutiveFactory(PFN_NEWINSTANCE pfnNew)
@@ -52,6 +130,7 @@
     if (!side.Take())
         return XR_OS_ERROR;
 
+    ObjFrame frame(this, false);
     XSHORT nRef = NO_OBJECT_REFERENCE;
     if (pObj) {
         if (!pRegistry) {
@@ -60,17 +139,19 @@
             return XR_INVALID_PARAM;
         }
         XSHORT nClass = pObj->FindClass(pRegistry);
+        frame.SetClass(pRegistry->GetClassNameW(nClass));
         XSHORT nUsed = nClass >= 0 ? pRegistry->GetClassUsedIndex(nClass) : nClass;
         if (nUsed >= 0) {
             nRef = nUsed;
         } else if (bTopLevel) {
             nRef = EXECUTIVE_WRITTEN_REFERENCE;
+            frame.SetClass(u"executive");
         } else {
             // A class that the used-class table does not number would be read back as
             // another class (or none): refuse rather than write a wrong reference.
             const XERROR e = XR_CLASS_NOT_REGISTERED;
             StoreError(e);
-            XDPRINT(0x10, u"GMemStream::WriteXObj - Error: %s!\n", GetXdgErrorString(e));
+            frame.Report(0x10, u"GMemStream::WriteXObj - Error in", e);
             side.Release();
             return e;
         }
@@ -81,7 +162,7 @@
     if (pObj && m_nWriteDepth >= MAX_OBJECT_DEPTH) {
         const XERROR e = XR_INVALID_FORMAT;
         StoreError(e);
-        XDPRINT(0x10, u"GMemStream::WriteXObj - Error: %s!\n", GetXdgErrorString(e));
+        frame.Report(0x10, u"GMemStream::WriteXObj - Error in", e);
         side.Release();
         return e;
     }
@@ -97,7 +178,7 @@
             e = GetErrorCode();
         }
         if (XIsError(e)) {
-            XDPRINT(0x10, u"GMemStream::WriteXObj - Error: %s!\n", GetXdgErrorString(e));
+            frame.Report(0x10, u"GMemStream::WriteXObj - Error in", e);
             side.Release();
             return e;
         }
@@ -143,6 +224,8 @@
     if (m_nObjDepth >= MAX_OBJECT_DEPTH)
         return StoreFormatError(XR_INVALID_FORMAT);
 
+    ObjFrame frame(this, true);
+    frame.SetClass(bExecutive ? u"executive" : pRegistry->GetClassNameW(nClass));
     GObject* pObj = nullptr;
     if (bExecutive) {
         PFN_NEWINSTANCE pfnNew = s_pfnNewExecutive.load(std::memory_order_acquire);
@@ -153,7 +236,7 @@
         pObj = pRegistry->NewInstance(nClass);
     }
     if (!pObj) {
-        XDPRINT(0x80, u"%s", u"Not enough memory to allocate object!\n");
+        frame.Report(0x80, u"Unable to create object", XR_NO_MEMORY);
         StoreError(XR_NO_MEMORY);
         return XR_NO_MEMORY;
     }
@@ -168,7 +251,7 @@
         e = GetErrorCode();
     }
     if (XIsError(e)) {
-        XDPRINT(0x80, u"Unable to read object: %s!\n", GetXdgErrorString(e));
+        frame.Report(0x80, u"Unable to read object", e);
         delete pObj;
         return e;
     }
